The file chooser takes `defaultPath` only as a folder. A page that passes the path of an existing file, such as the one picked last time, does not get that file selected, and a path that has since been removed goes to GTK unchecked.

When a file is being picked and `defaultPath` names an existing regular file, the chooser should open with that file selected. When a folder is being picked, or the path does not exist, it should open in the closest folder that does exist, or in the home folder if there is none. Existing folders and calls without a usable `defaultPath` should behave as they do now.

`open_file_dialog` takes `defaultPath`, and if it is a string, copies it into `start_folder` and passes that to `gtk_file_chooser_set_current_folder`. If the argument is absent, null or not a string, `start_folder` is `g_get_home_dir()`. Nothing looks at what the path refers to, and the return value of the GTK call is ignored. The argument is called a path, but it is treated purely as a folder.

That matters because `open_file_dialog` answers its callback with chosen paths. The natural thing for a page to send back as `defaultPath` is the path it received last time, and unless the `directory` option was set, that is the path of a file. No call here selects a file, so the user has to find it again. A stored path can also be stale, and then the place where the chooser opens is left entirely to how GTK treats a folder that does not exist.

For the file case, GTK already has the right operation. `gtk_file_chooser_set_filename` switches to the file's parent folder and selects the file in the list, so one call covers both halves. Calling `gtk_file_chooser_set_current_folder` first would only repeat the folder change. The file has to exist for the selection to happen, so I test with `std::filesystem::is_regular_file` before taking that branch. That test follows symbolic links, so a link to a regular file counts as one.

The branch must depend on the `directory` option. In folder mode a file is not a valid answer, so selecting one makes no sense, and the useful result is the folder that contains it. An existing folder keeps its present treatment in both modes: the chooser opens inside it. I do not want to select it within its parent instead, because that would change what callers get today.

For everything that is not a selectable file, I walk up with `parent_path` until `is_directory` holds. The loop needs two exits besides success. The root path is its own parent, and a relative path eventually becomes empty. In both cases I fall back to the home folder, which is already the default here. An empty string takes the same exit at once, and so does a bare name that matches nothing in the working directory. A missing folder with a trailing slash just costs one extra step, because its first parent is the same path without the slash.

Take `/games/demo/setup.exe`, an existing file, with `directory` false. At present that whole string is handed to `gtk_file_chooser_set_current_folder` as if it were a folder. With the change it goes to `gtk_file_chooser_set_filename`, so the chooser opens in `/games/demo` with `setup.exe` selected. With `directory` true, the same value makes the chooser open in `/games/demo` and selects nothing. Now take `/games/old/data` when only `/games` is left. At present the dead path is passed on as it stands. With the change the loop rejects `/games/old/data` and `/games/old`, and the chooser is given `/games`.

All filesystem queries should use the overloads that take a `std::error_code`. The other overloads throw on errors such as a denied permission, and a poor starting place is no reason for the dialog to fail. With the error code, a path that cannot be examined counts as not being a folder, and the walk moves on to its parent. This also fits the leniency the function already has, where a title or folder that is not text is passed over instead of being reported.

The cost is a few synchronous status lookups on the thread that builds the dialog. For local paths that is negligible, but an unresponsive network mount could delay the opening. The alternative is an asynchronous lookup, which would mean showing the dialog from a second callback. That is far too much machinery for a hint about where to start, so I accept the lookups.

I put the logic in a helper next to `add_filters`, with the upward walk as a separate function, so `open_file_dialog` stays a readable sequence of steps. The call stays where the folder is set today, after the selection mode and `gtk_file_chooser_set_local_only` and before the filters. The comment about `Recent` moves into the helper with the home-folder default. The remark that a non-text title or folder is ignored has to be split, because the folder is no longer handled next to the title, and the overview at the top of the file should mention the new step.

A test should pin down an existing file in both modes, an existing folder, a removed path with a surviving ancestor, and an empty string. A number as `defaultPath` and an absent one should both still lead to the home folder. GTK probably applies the selection from the main loop, so a test on the real widget has to let the loop run before it reads the filename. One thing still has to be checked by hand: how the chooser presents a selected file that the first filter would hide.

@@ -1,13 +1,16 @@
 /*
  * Shows a GTK file chooser without blocking and reports its outcome through a callback.
- * open_file_dialog reads the arguments, builds the dialog, lets add_filters attach the file
- * filters and then hands the callback to the "response" handler inside a heap-allocated Pending.
+ * open_file_dialog reads the arguments, builds the dialog, lets set_start choose where it opens and
+ * add_filters attach the file filters, and then hands the callback to the "response" handler inside
+ * a heap-allocated Pending.
  * Bad arguments are answered through the same callback before the function returns; otherwise the
  * answer comes later from the main loop, with chosen turning the selection into JSON.
  */
 #include "shell/services/dialog_service.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,41 @@
   return {};
 }
 
+// Gives the path itself when it is an existing folder, or else its closest parent that is one. When
+// there is none, as for an empty text, the answer is the home folder.
+std::string nearest_folder(std::filesystem::path path) {
+  // A path that cannot be examined counts as no folder, and the search goes on with its parent.
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(path, ignored)) {
+    auto parent = path.parent_path();
+    // The root is its own parent, and a relative path ends up empty.
+    if (parent.empty() || parent == path) return g_get_home_dir();
+    path = std::move(parent);
+  }
+  return path.string();
+}
+
+// Sets where the chooser opens. "defaultPath" may name a folder or a file, and it is only a hint: a
+// path that is gone leads to the closest folder still there, never to an error.
+void set_start(GtkFileChooser* chooser, const ArgumentReader& in, bool directory) {
+  auto given = in.optional_value("defaultPath");
+  if (!given || !*given || !(*given)->is_string()) {
+    // Without a path of the caller's, or with one that is not a text, start in the home folder: GTK
+    // would start in "Recent", which lists no folders and takes no typed location.
+    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+    return;
+  }
+  const auto path = (*given)->get<std::string>();
+  std::error_code ignored;
+  if (!directory && std::filesystem::is_regular_file(path, ignored)) {
+    // Opens the file's folder as well as selecting the file in it.
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // A folder chooser cannot answer with a file, so there a file only leads to its folder.
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(path).c_str());
+}
+
 // The shape follows the request and not the number of files picked: with multiple set, one file
 // still comes back as a list of one.
 nlohmann::json chosen(GtkFileChooser* chooser, bool multiple) {
@@ -89,7 +127,7 @@
   if (!directory) return done(std::unexpected(directory.error()));
   if (!multiple) return done(std::unexpected(multiple.error()));
   std::string title = *directory ? "Select Folder" : "Open File";
-  // A title or folder that is not a text is passed over: the chooser works without.
+  // A title that is not a text is passed over: the chooser works without.
   auto given_title = in.optional_value("title");
   if (given_title && *given_title && (*given_title)->is_string()) title = (*given_title)->get<std::string>();
 
@@ -102,13 +140,7 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, *multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Without a folder of the caller's, start in the home folder: GTK would start
-  // in "Recent", which lists no folders and takes no typed location.
-  auto given_folder = in.optional_value("defaultPath");
-  const std::string start_folder = given_folder && *given_folder && (*given_folder)->is_string()
-                                       ? (*given_folder)->get<std::string>()
-                                       : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
+  set_start(chooser, in, *directory);
   if (auto filters = add_filters(chooser, in); !filters) {
     // No response handler is connected yet, so the dialog is destroyed here and the callback, not
     // yet moved into a Pending, is called directly.
